The wide-source test converts each mode once, with the full set of vector levels that the machine running it offers. On a recent processor, the code that an older processor or the portable build would run on lines of two gigabytes is therefore never tried. A failure also says too little: a bare plane number, or that memory is not there.

Please have each converted mode checked for every processor level that can be run on the machine. Failures should name the level, the first wrong byte or how far the faulting access lies from the input planes. Writes just outside an output plane should count as failures too.

WideSources::convert currently runs the routine once per mode. The Job it builds ends with zqcc::usableLevels(), the set of all levels that the processor and its system can run. A kernel asks for its implementation through PerLevel, which picks the highest level in that set that has one. A single run therefore exercises one implementation per kernel, and which one depends on the machine.

That matters here because the subject of the file is lines of two gigabytes. Column positions and byte offsets then come close to the limit of 32-bit arithmetic, and each implementation probably has its own index arithmetic. An overflow in the SSE4 or the portable variant goes unseen on a machine where AVX2 always wins the selection. It would show only on a machine with fewer levels.

Take a machine whose usable levels are portable, SSE4 and AVX2. The enumerators are 0, 1 and 2, so usableLevels() is 1 + 2 + 4 = 7. The present code runs the routine once with 7. I want three runs, with 1, 3 and 7, which are the sets that a processor ending at portable, at SSE4 and at AVX2 would offer.

I build the sets cumulatively instead of passing each level alone. A set such as {SSE4, AVX2} without the portable level never comes from usableLevels(), since the portable level always stays, and a kernel that has no AVX2 version would silently drop to portable if SSE4 were missing. A cumulative set reproduces a real, older processor, so the expectation is one that the library already has to meet. On an ARM machine this gives portable and then portable with NEON, because levels that are not usable are skipped.

Another way would be setLevelMask, which exists for tests. It changes process-wide state, however, which I would have to restore on every path, including after a caught fault. The Job takes its level set as a plain field, so passing the set directly is simpler and leaves nothing behind for other tests.

The expected picture does not depend on the level, so the reference model still runs once per mode. The tables are built once too, because the routine receives them as pointers to const. Only the call of the routine is repeated. That still multiplies the time spent in the routines by the number of steps, up to five on an x86 processor with everything, so the total duration should be checked against whatever time limit the test run has.

One limit of the set-up stays. The Job leaves plan at its default, which is null, and vector code that resizes by a plan probably falls back to portable code then. The steps make a difference for the kernels that need no plan, such as those for packed 4:2:2, whose column table is all that they read. Making plans for such widths is a separate question, and I do not want to mix it into this one.

The second weakness is the report. When one byte of the second plane is wrong, the present code returns "plane 1 differs" and nothing more. With lines this long, knowing which column is wrong and what value it holds is most of the diagnosis. support::Canvas already offers a difference() that names the first differing plane, line and byte with both values, and counts the differing bytes. If I write into canvases, I get that text without writing a comparison of my own.

Canvas also closes a hole in the check itself. The present outputs are vectors of 3 * kOut * kOut bytes, all of them 7 at the start. Bytes behind a smaller plane are compared as far as the vector goes, but nothing in front of a plane is, nor anything behind a plane that fills its vector, as RGB24 does. A canvas has guard bytes on both sides of every plane and compares them as well. The public header promises that no byte is written outside the picture, so this asks for nothing new of the library.

Canvas::forPicture takes the size of the written picture after a turn. Here both output sides are kOut, so quarter turns need no special case. The stride is the tight one that the records already carry. I set the plane pointers through plane() for as many planes as the output type has. The remaining pointers are no longer set, which should be fine because a routine has no reason to store into planes that its type does not have.

For faults, catchFault already returns the address and the kind of access, and the present code throws both away. I report the address as a signed distance from the start of each input plane. Suppose a column of 2147483648 wraps around in 32 bits and the routine reads plane 0 at that index: today the message is "reaches for memory that is not there", and afterwards it continues with ": plane 0 at -2147483648" and the distances from the other planes. Such a number points straight at the overflow. I list every plane instead of guessing the nearest one, because a wild address may lie between two of them. The subtraction is done on std::uintptr_t, where it wraps harmlessly, and only the result is made signed.

The planes in that message are those that the routine was given. For types 12 and 13 converted to another type, the second and third pointer have been exchanged just before, so plane 1 in the message is the routine's plane 1. I say so in the comment of the helper. A stray store is worded differently from a read, since it points at the output side of the code.

A mode can fail at several levels, and it helps to see whether all of them fail or just one. So convert does not stop at the first failure but collects one entry per failing level, each beginning with the level's name, and still returns an empty string when all is well. The test that compares the result with "" keeps its meaning and its count of modes, since a mode counts once however many levels it runs at.

The list of steps deserves a small test of its own, because a mistake there would weaken the big one without failing it. The first step has to be the portable level alone, and the last one has to equal usableLevels(). The level names stand in an array of LEVEL_COUNT entries, where a newly added level would leave a null pointer at the end, so a static_assert on the last entry catches that at compile time. This test needs no sparse pages, hence it stands outside the fixture and also runs where the wide pictures are skipped.

@@ -1,5 +1,7 @@
 // Resizing lines of two gigabytes. A wide picture has the bars of a narrow one, so that every sample lies in the middle
-// of a bar in both; what the models make of the narrow one is expected of the wide one.
+// of a bar in both; what the models make of the narrow one is expected of the wide one, whichever of the levels that
+// can run here the processor's ends at.
+#include "base/levels.h"
 #include "base/picture_shape.h"
 #include "containment/cells.h"
 #include "containment/expectation.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,6 +80,49 @@
   }
 }
 
+constexpr std::array<const char *, zqcc::LEVEL_COUNT> kLevelNames{"portable", "SSE4",       "AVX2",
+                                                                  "AVX512",   "AVX512VBMI", "NEON"};
+static_assert(kLevelNames.back() != nullptr, "every level has a name");
+
+/// What a processor can run whose levels end at the one named.
+struct LevelStep {
+  const char *last;
+  zqcc::LevelSet levels;
+};
+
+/// From the portable level alone to all that may run here, one level more at a time.
+std::vector<LevelStep> levelSteps() {
+  std::vector<LevelStep> steps;
+  zqcc::LevelSet levels = 0;
+  for (uint32_t level = zqcc::LEVEL_PORTABLE; level < zqcc::LEVEL_COUNT; ++level) {
+    const zqcc::LevelSet one = zqcc::setOf(static_cast<zqcc::Level>(level));
+    if ((zqcc::usableLevels() & one) != 0) {
+      levels |= one;
+      steps.push_back({kLevelNames.at(level), levels});
+    }
+  }
+  return steps;
+}
+
+/// Says how far from the start of each input plane a fault lies, the planes in the order that the routine is given.
+std::string placeOf(const support::Fault &fault, const ConvertParams &p) {
+  std::string text = fault.kind == support::Fault::Kind::Write ? "writes to memory that is not there"
+                                                               : "reaches for memory that is not there";
+  for (int i = 0; i < support::planeCount(p.inType); ++i) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p.inBuf[i]);
+    const auto distance = static_cast<std::ptrdiff_t>(fault.address - start);
+    text += (i == 0 ? ": plane " : ", plane ") + std::to_string(i) + " at " + std::to_string(distance);
+  }
+  return text;
+}
+
+/// Makes the canvas the output of a record.
+void writeInto(support::Canvas &canvas, ConvertParams &p) {
+  for (int i = 0; i < support::planeCount(p.outType); ++i) {
+    p.outBuf[i] = canvas.plane(i);
+  }
+}
+
 class WideSources : public testing::Test {
 protected:
   void SetUp() override {
@@ -88,7 +134,7 @@
   }
 
   void draw(int type);
-  /// Empty, or what is wrong with the picture.
+  /// Empty, or what is wrong with the picture, a line for each level that gets it wrong.
   std::string convert(const Mode &mode);
 
 private:
@@ -149,15 +195,12 @@
   ConvertParams wide = narrow;
   wide.inWidth = kWidest;
   wide.inStride = kStride;
-  std::array<std::vector<uint8_t>, 6> out;
   for (std::size_t i = 0; i < 3; ++i) {
-    out.at(i).assign(std::size_t{3} * kOut * kOut, 7);
-    out.at(i + 3) = out.at(i);
     narrow.inBuf[i] = narrow_.at(i).data();
-    narrow.outBuf[i] = out.at(i).data();
     wide.inBuf[i] = in_.at(i).data();
-    wide.outBuf[i] = out.at(i + 3).data();
-  }
+  }
+  support::Canvas expected = support::Canvas::forPicture(mode.outType, kOut, kOut, narrow.outStride);
+  writeInto(expected, narrow);
   containment::convertByReference(narrow, reference::Colour{});
   const zqcc::Route route = zqcc::routeOf(wide);
   buildTables(route, {wide.inWidth, kOut}, mode.quality);
@@ -165,23 +208,25 @@
     std::swap(wide.inBuf[1], wide.inBuf[2]); // dispatch's part
   }
   const uint32_t variant = zqcc::isPacked422(mode.inType) ? zqcc::packedVariantOf(mode.inType) : 0;
-  const zqcc::Job job{wide,
-                      reinterpret_cast<const int32_t *>(xTable_.data()),
-                      yTable_.data(),
-                      zqcc::matrixEntry(MATRIX_BT601),
-                      zqcc::isPlanar420(mode.inType),
-                      variant,
-                      wide.inStride,
-                      zqcc::usableLevels()};
-  if (support::catchFault([&] { route.routine(job); })) {
-    return "reaches for memory that is not there";
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (out.at(i) != out.at(i + 3)) {
-      return "plane " + std::to_string(i) + " differs";
-    }
-  }
-  return "";
+  std::string wrong;
+  for (const LevelStep &step : levelSteps()) {
+    support::Canvas out = support::Canvas::forPicture(mode.outType, kOut, kOut, wide.outStride);
+    writeInto(out, wide);
+    const zqcc::Job job{wide,
+                        reinterpret_cast<const int32_t *>(xTable_.data()),
+                        yTable_.data(),
+                        zqcc::matrixEntry(MATRIX_BT601),
+                        zqcc::isPlanar420(mode.inType),
+                        variant,
+                        wide.inStride,
+                        step.levels};
+    const auto fault = support::catchFault([&] { route.routine(job); });
+    const std::string found = fault ? placeOf(*fault, wide) : out.difference(expected);
+    if (!found.empty()) {
+      wrong += std::string(wrong.empty() ? "" : "\n") + step.last + ": " + found;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(WideSources, ThePictureIsThatOfANarrowOne) {
@@ -209,4 +254,11 @@
   EXPECT_GT(converted, 200);
 }
 
+TEST(WideSourceLevels, GoFromPortableCodeToAllThatMayRun) {
+  const std::vector<LevelStep> steps = levelSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().levels, zqcc::setOf(zqcc::LEVEL_PORTABLE));
+  EXPECT_EQ(steps.back().levels, zqcc::usableLevels());
+}
+
 } // namespace
